The full-frame view of a camera that sends raw video depends on a single GStreamer element, `videoconvertscale`. Older GStreamer releases do not have that element, so there the pipeline fails to start as a missing element. The warning then names a Debian package that may well be installed already. Raw full frames should also work on such systems, using the separate scaling and converting elements that those releases do have. Frames should still be scaled before they become 32-bit RGB, and the camera log should mention the slower path. Systems that have `videoconvertscale` should keep using it.

For a raw full frame, `Build` sets `scaledRaw` and asks `MakeElement` for `videoconvertscale`. If GStreamer has no such element, the handle is empty, the check that follows sees `!jpeg && !converter`, and `Build` returns `TFailure::MissingElement`. As far as I know, `videoconvertscale` is a fairly recent addition to the base plugins, while `videoscale` and `videoconvert` have been there for much longer. An installation can therefore have everything needed to show the frame and still be refused.

The warning makes this worse. `MakeElement` says that the Debian package `gstreamer1.0-plugins-base` brings the element, which does not help a user who has that package in an older release. `CaptureConnect.cpp` passes `fullFrame` through to `Start`, so this is a path the program really takes. The ordinary raw path already uses plain `videoconvert` and does not have the problem.

The replacement is `videoscale` followed by `videoconvert`. I put the scaler first because the comment at `scaledRaw` gives the reason for scaling at all: a raw full frame is far larger than the window, and converting it whole costs more. The opposite order would convert every pixel to 32-bit RGB and then discard most of them. The filter for the shown size stays after the converter. `videoconvert` cannot change a frame's size, so the size asked for there is negotiated back to `videoscale`.

I do not want to use the two elements everywhere, because one pass is cheaper where it is available. I also do not want to fall back to the ordinary format, since that would give up the resolution the full frame is for. Trying `videoconvertscale` first and using the pair only when it cannot be made leaves current systems on the chain they have today. The attempt has to be quiet, because a warning about a missing element would be wrong when the pipeline then works. So a small `TryElement` makes the element without a word, `MakeElement` builds on it and keeps its warning, and the fallback is noted at info level.

The least obvious point is `FConverterInput`. It is taken from the converter's sink pad, and its caps probably serve to tell whether a converted frame has the size it was decoded at. With a separate scaler in front, the caps on `videoconvert`'s input already carry the reduced size. Every scaled frame would then look full-size, and a snapshot would probably come out at the window's resolution. The pad must therefore come from the scaler when there is one. `FFrameInput` needs no such care: it is the sink pad of `chain[2]`, the first element after the format filter, whichever that is.

Take a camera that streams raw 1920x1080, with the window drawing at 640x480, on a system without `videoconvertscale`. Under the present lines `converter` is empty and `Build` returns `TFailure::MissingElement`. Under the new lines `twoPasses` is true and the chain is source, `capsfilter`, `videocrop`, `videoscale`, `videoconvert`, `capsfilter`, `appsink`. The 4:3 part is 1440x1080, so `FConverterInput` reports 1440x1080, whereas `videoconvert`'s own input would report 640x480. With `videoconvertscale` present, `onePass` is set, `scaler` is empty and the chain is the one built today.

Some cases need a check of their own. If `videoscale` is missing too, `Build` must still return `TFailure::MissingElement`, so the condition also covers `twoPasses && !scaler`. The warning then comes from `MakeElement`, and for that the package table needs a row for `videoscale`. For JPEG and for ordinary raw video `scaledRaw` is false, so `videoconvertscale` is not even tried, and `twoPasses` stays false.

A test should hide `videoconvertscale` from the registry, start a full-frame pipeline on a raw test source larger than the window, and expect it to start and deliver a frame. After a shown size is set, the frame for the screen should have that size, while the snapshot should keep the size of the camera's 4:3 part. That last check guards the choice of pad. A second case should hide `videoscale` as well and expect `TFailure::MissingElement`.

@@ -23,6 +23,7 @@
         {"videocrop", "gstreamer1.0-plugins-good"},
         {"videoconvert", "gstreamer1.0-plugins-base"},
         {"videoconvertscale", "gstreamer1.0-plugins-base"},
+        {"videoscale", "gstreamer1.0-plugins-base"},
         {"appsink", "gstreamer1.0-plugins-base"},
         {"capsfilter", "libgstreamer1.0-0"},
     };
@@ -32,8 +33,14 @@
     return "?";
 }
 
+// The element, or none when GStreamer lacks it: for one the pipeline can do without.
+TGstElement TryElement(const char* factory) {
+    return TGstElement(gst_element_factory_make(factory, nullptr), TRefMode::NeedsRef);
+}
+
+// The same for an element the pipeline needs: its lack is warned of.
 TGstElement MakeElement(const char* factory) {
-    TGstElement element(gst_element_factory_make(factory, nullptr), TRefMode::NeedsRef);
+    TGstElement element = TryElement(factory);
     if (!element)
         qCWarning(lcCamera).noquote()
             << QStringLiteral("GStreamer has no element %1: the Debian package %2 brings it")
@@ -137,7 +144,8 @@
 
     const bool jpeg = format.MediaType == "image/jpeg";
     // A raw full frame is far larger than the window: scaled before it becomes 32-bit RGB,
-    // in the same pass, it costs less than converting it whole.
+    // in the same pass where GStreamer has an element for both, it costs less than
+    // converting it whole.
     const bool scaledRaw = !jpeg && fullFrame;
     const QRect shownPart = FourThirdsPart(format.Size);
     const bool cutToFourThirds = shownPart.size() != format.Size;
@@ -147,14 +155,22 @@
     // videocrop copies the part out of the frame: a plain copy of fewer pixels than
     // converting the whole frame would read. A JPEG frame's part is cut as it is decoded.
     const TGstElement cut = cutToFourThirds && !jpeg ? MakeElement("videocrop") : TGstElement();
-    const TGstElement converter = jpeg        ? TGstElement()
-                                  : scaledRaw ? MakeElement("videoconvertscale")
-                                              : MakeElement("videoconvert");
+    // Older GStreamer releases lack videoconvertscale. There videoscale before videoconvert
+    // does its work in two passes: still scaled first, so that only the smaller frame is
+    // converted.
+    const TGstElement onePass = scaledRaw ? TryElement("videoconvertscale") : TGstElement();
+    const bool twoPasses = scaledRaw && !onePass;
+    if (twoPasses)
+        qCInfo(lcCamera) << "no videoconvertscale: frames are scaled and converted in two passes";
+    const TGstElement scaler = twoPasses ? MakeElement("videoscale") : TGstElement();
+    const TGstElement converter = jpeg      ? TGstElement()
+                                  : onePass ? onePass
+                                            : MakeElement("videoconvert");
     const TGstElement shownSizeFilter = scaledRaw ? MakeElement("capsfilter") : TGstElement();
     // JPEG frames end in OnFrame; the sink only closes the chain.
     const TGstElement sink = MakeElement(jpeg ? "fakesink" : "appsink");
-    if (!filter || !sink || (!jpeg && !converter) || (scaledRaw && !shownSizeFilter) ||
-        (cutToFourThirds && !jpeg && !cut))
+    if (!filter || !sink || (!jpeg && !converter) || (twoPasses && !scaler) ||
+        (scaledRaw && !shownSizeFilter) || (cutToFourThirds && !jpeg && !cut))
         return TFailure::MissingElement;
 
     const TGstCaps wanted(gst_caps_new_simple(format.MediaType.constData(), "width", G_TYPE_INT,
@@ -177,7 +193,7 @@
     FJpeg = jpeg;
 
     std::vector<GstElement*> chain{source.get(), filter.get()};
-    for (const TGstElement* element : {&cut, &converter, &shownSizeFilter, &sink})
+    for (const TGstElement* element : {&cut, &scaler, &converter, &shownSizeFilter, &sink})
         if (*element)
             chain.push_back(element->get());
     for (size_t i = 1; i < chain.size(); ++i) {
@@ -195,9 +211,12 @@
     const TGstPad frames(gst_element_get_static_pad(filter.get(), "src"), TRefMode::HasRef);
     gst_pad_add_probe(frames.get(), GST_PAD_PROBE_TYPE_BUFFER, OnFrame, this, nullptr);
     FFrameInput = TGstPad(gst_element_get_static_pad(chain[2], "sink"), TRefMode::HasRef);
-    if (converter)
+    if (converter) {
+        // Before any scaling: past a scaler of its own the caps tell the scaled size.
+        const TGstElement& first = scaler ? scaler : converter;
         FConverterInput =
-            TGstPad(gst_element_get_static_pad(converter.get(), "sink"), TRefMode::HasRef);
+            TGstPad(gst_element_get_static_pad(first.get(), "sink"), TRefMode::HasRef);
+    }
     FShownSizeFilter = shownSizeFilter;
     FShownLimit = shownPart.size();
     if (gst_element_set_state(FPipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
